The log can write several entries in a single call, and that call promises the same entries as writing each one on its own, with the file opened once. The log's tests only ever write entries one at a time, so a batch that lost a stamp, a line ending or an entry would go unnoticed. Please add coverage for batches: with and without stamps, with stamps switched off on the log, with one entry, between single entries, with writing disabled, and when the file cannot be opened. The existing checks should stay as they are.

Among the ways `LogFile` has to put text into its file are two for ordinary entries: `writeEntry` for one text and `writeEntries` for a vector of them. The header describes the second as giving the same entries as one `writeEntry` call each, with the file opened once. The tests exercise `writeEntry` for the stamp, for an empty text, for disabled writing and for a file that cannot be opened, but none of them calls `writeEntries`. Its promise is therefore stated and never checked.

That gap matters because a batch can go wrong in ways a single entry cannot. To open the file once, the code probably gathers all the lines before it writes them. Such code could stamp only the first text, forget the CR LF between two texts, or put the entries in the wrong place relative to what is already in the file. The `writeEntry` tests would still pass in each of those cases.

The most direct check follows the header's own wording. I write the same texts one by one into a second log, `Single.log` in the same temporary folder, and as a batch into the usual log, then compare the two files. Equality alone would also hold if both methods shared a mistake, so I compare the batch against literal bytes as well. This comparison is unstamped on purpose: the two logs write at slightly different moments, and a second could tick over between them and make equal behaviour look different.

The texts are shared by several tests, so they belong next to `asctimePattern` as a constant, with the expected unstamped bytes beside them. I use "Layout Loaded", a single space and "Two Panels Shown". With `stamped` false, the file should hold "Layout Loaded\r\n \r\nTwo Panels Shown\r\n". The single space is there because a text that is only a space is a real entry, not an empty one, and a batch that trimmed or skipped it would lose a line. The order of the three texts also shows up in the result.

For stamped entries I cannot compare exact bytes, so I build a pattern that repeats `asctimePattern`, " : " and the text for each element. For this batch that means three time lines, each followed by its own entry line. If the implementation stamped only the first text, the second would start with a space and not with a weekday name, and `regex_match` would fail because it has to match the whole file. The texts go into the pattern unescaped, which is safe while they contain only letters and spaces, so a comment beside the constant says so.

The log also has a `stampsEnabled` switch, which overrides a request for a stamp. I cover it together with appending: with the switch off, I write "before", then the batch, then "after", all with `stamped` true. The expected content is "before\r\n", the three batch lines and "after\r\n". This one case shows that the batch respects the switch, that it keeps what is already in the file, and that a later single entry lands after it. A batch that truncated the file would lose "before", and one that ignored the switch would put time lines in the middle.

A batch of one is the smallest case and deserves its own check, because code that joins lines with a separator often goes wrong exactly there. `writeEntries({"Tarvex Started"}, true)` should produce one time line followed by " : Tarvex Started\r\n", the same shape that a stamped `writeEntry` gives.

The two failure-related cases fit into tests that already set up the right condition. With `writeEnabled` false, the present test expects `writeEntry("nothing", true)` to return true and `Tarvex.log` not to exist. Calling `writeEntries(batch, true)` there should also return true, and the existing check on the missing file then covers both calls. Where a directory occupies the log's name, `writeEntry("lost", true)` returns false, and the batch should return false too. The directory check at the end of that test then also shows that the batch did not replace the directory.

I leave out two inputs. An empty vector has no entries, and the header does not say what the call returns for it, so an expectation would be a guess. A batch that contains an empty text without a stamp is similar: the refusal logged in its place probably follows from the header, but the return value for the whole batch does not. Those answers should be settled in `LogFile` before a test fixes them.

The only new include is `<vector>`, since the file now names `std::vector` itself. Everything else uses the fixture's `log`, `dir`, `home` and `contents()`. The existing checks keep their texts and their order, and the program itself does not change. If one of the new checks fails, the place to look is `writeEntries`, because the header's promise is what the test asserts.

@@ -15,12 +15,19 @@
 #include <ctime>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string asctimePattern = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
                                    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                    "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+
+// Texts for writeEntries. The single space in the middle is an entry like any other. The texts go
+// into patterns unescaped, so they hold letters and spaces only.
+const std::vector<std::string> batch = {"Layout Loaded", " ", "Two Panels Shown"};
+// The bytes the batch leaves in the file when nothing is stamped.
+const std::string batchLines = "Layout Loaded\r\n \r\nTwo Panels Shown\r\n";
 
 struct LogFileTest : ::testing::Test {
     TempDir dir;
@@ -60,6 +67,41 @@
     EXPECT_LE(stamped, std::time(nullptr));
 }
 
+TEST_F(LogFileTest, BatchLeavesTheSameBytesAsItsEntriesWrittenOneByOne) {
+    // Without stamps, as the two logs could be written in different seconds.
+    LogFile single{"Single.log", true, true, "Tarvex", false, false, &home};
+    for (const std::string& text : batch)
+        ASSERT_TRUE(single.writeEntry(text, false));
+    ASSERT_TRUE(log.writeEntries(batch, false));
+    EXPECT_EQ(contents(), dir.read("Single.log"));
+    // Both could be wrong in the same way, so the bytes are spelled out too.
+    EXPECT_EQ(contents(), batchLines);
+}
+
+TEST_F(LogFileTest, StampedBatchCarriesTheTimeOnEveryEntry) {
+    ASSERT_TRUE(log.writeEntries(batch, true));
+    std::string expected;
+    for (const std::string& text : batch)
+        expected += asctimePattern + " : " + text + "\r\n";
+    EXPECT_TRUE(std::regex_match(contents(), std::regex(expected))) << contents();
+}
+
+TEST_F(LogFileTest, BatchOfOneLooksLikeASingleEntry) {
+    ASSERT_TRUE(log.writeEntries({"Tarvex Started"}, true));
+    EXPECT_TRUE(
+        std::regex_match(contents(), std::regex(asctimePattern + " : Tarvex Started\r\n")))
+        << contents();
+}
+
+TEST_F(LogFileTest, BatchIsAppendedInOrderAndHeedsStampsSwitchedOff) {
+    // The entries ask for a stamp, but the log's own switch decides.
+    log.stampsEnabled = false;
+    ASSERT_TRUE(log.writeEntry("before", true));
+    ASSERT_TRUE(log.writeEntries(batch, true));
+    ASSERT_TRUE(log.writeEntry("after", true));
+    EXPECT_EQ(contents(), "before\r\n" + batchLines + "after\r\n");
+}
+
 TEST_F(LogFileTest, EmptyTexts) {
     EXPECT_TRUE(log.writeEntry("", true)); // the stamp makes the line non-empty
     EXPECT_TRUE(std::regex_match(contents(), std::regex(asctimePattern + " : \r\n")));
@@ -79,6 +121,7 @@
     log.writeEnabled = false;
     // Writing that is switched off still counts as success, and the file is not even created.
     EXPECT_TRUE(log.writeEntry("nothing", true));
+    EXPECT_TRUE(log.writeEntries(batch, true));
     EXPECT_TRUE(log.reportError("Something Failed"));
     EXPECT_FALSE(dir.exists("Tarvex.log"));
     EXPECT_TRUE(platform.boxes.empty());
@@ -111,6 +154,7 @@
     // A directory under the log's name makes opening fail whatever rights the tests run with.
     std::filesystem::create_directory(dir.path / "Tarvex.log");
     EXPECT_FALSE(log.writeEntry("lost", true));
+    EXPECT_FALSE(log.writeEntries(batch, true));
     EXPECT_FALSE(log.truncateFile());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Tarvex.log"));
 }
